A caller of Statement cannot tell why the engine refused it. A catalogue held by another program, a full disk and a read-only catalogue all arrive as a plain EngineError when a statement is prepared or stepped, although platform/Error.h has a class for each. A failed bind is not reported at all, so the statement can run with a missing or old value. Busy, full and read-only failures should arrive as their own classes, and a bind that the engine refuses should raise an EngineError. The engine's message should be kept, and code that catches EngineError should keep working.

Statement has two places where an engine failure becomes an exception: the constructor, when sqlite3_prepare_v2 does not return SQLITE_OK, and step, when the result is neither SQLITE_ROW nor SQLITE_DONE. Both take the text from sqlite3_errmsg and throw EngineError with it. The result code is known at both points, but it is only compared and then forgotten, so the caller receives a sentence for the user and nothing a program can act on.

That matters because platform/Error.h already separates these cases. EngineBusyError is for a catalogue that another program holds, where trying again later may succeed. EngineFullError is for a full disk, and EngineReadOnlyError is for a file that may be read but not written. All three derive from EngineError. Code that wants to retry, or to stop writing, probably wants to catch those classes, and a plain EngineError from Statement never matches them.

The second gap is in binding. The calls to sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text each return a result code, and all three codes are dropped. A refused bind therefore looks like a successful one, and the statement is stepped with whatever the parameter held before, or with NULL. For a store that writes catalogue data, this is worse than an error, because the wrong value can be saved without any sign.

I put the choice of class into one function, throwEngineError, which takes the result code and the message. The constructor, step and the binding check all go through it, so the mapping exists once. Deciding by the message text would need no code at all, but it would tie the behaviour to English wording that the engine may change. The result code is the stable part of its interface.

The function looks only at the low byte of the code. If a connection has extended result codes switched on, a busy failure can arrive as SQLITE_BUSY_SNAPSHOT, which is 517, and a read-only failure as SQLITE_READONLY_DIRECTORY, which is 1544. Comparing the whole number with SQLITE_BUSY or SQLITE_READONLY would miss both. Masked with 0xff they become 5 and 8, which are the primary codes, and a plain code passes through the mask unchanged. Statement then does not have to know how the connection was configured.

SQLITE_LOCKED needs a deliberate decision, because its name suggests that it belongs with SQLITE_BUSY. It reports a conflict inside the same connection or a shared cache, not a catalogue held by another program. Waiting for someone else to finish is then the wrong advice, and EngineBusyError is described as exactly that situation. I leave it in the default branch as an EngineError and say why in a comment, so that nobody adds it to the busy case by accident.

As an example, take an INSERT stepped against a catalogue file that may not be written. sqlite3_step returns SQLITE_READONLY, and the engine's message is "attempt to write a readonly database". Under the present lines the caller gets an EngineError with that text. Under the new lines it gets an EngineReadOnlyError with the same text. A handler for EngineError still catches it, and a handler for the narrower class can now react to it.

For binding, take a statement with two parameters and a call to bindInteger(3, 7). The engine answers SQLITE_RANGE. Today the call returns normally and the 7 is lost. With the check in place, the caller gets an EngineError saying "column index out of range". The case of a missing reset is more harmful: when an INSERT has been stepped to the end and the next value is bound without a reset, the engine refuses the bind with SQLITE_MISUSE, and the following step can insert the previous value again. That now fails at the bind, where the mistake is.

This is the one part that a careless caller will notice as new behaviour. Code that follows the cycle in the opening comment, which is to bind, step until false and then reset, does not run into it. I still have to check that no caller relies on binding a parameter the statement does not have, or on binding again after taking just the first row. Such a caller is already losing its value, so an exception is the more honest answer. The opening comment should mention the refusal, since it describes the cycle.

The order of operations around each throw has to stay as careful as it is now. In the constructor the message is copied before sqlite3_finalize, and stmt_ is cleared before the exception leaves. In step the message is taken before sqlite3_reset, and the reset still happens, so a caller that catches EngineBusyError can step the same statement again. In both places the code is held in rc, so the cleanup calls cannot disturb it. A refused bind needs no cleanup, and checkBind reads the message straight away.

I considered setting a busy timeout or retrying inside step, which would hide short locks from callers. How long to wait is a decision for the program using the connection, however, and a hidden wait could freeze whatever thread is stepping. Reporting the kind of failure leaves that decision with the caller.

A test should pin down the class as well as the message. With a second connection holding an exclusive lock and no busy timeout, a write should raise EngineBusyError, and after the lock is released the same Statement should step successfully. A write through a connection opened read-only should raise EngineReadOnlyError, and a small max_page_count gives a convenient way to reach EngineFullError. A syntax error should still be an EngineError and none of the three narrower classes. For binding, an index past the last parameter and a bind after a step without a reset should both raise EngineError, and a bind after reset should succeed.

@@ -1,8 +1,10 @@
 /*
  * Owns one prepared engine statement: it finalizes the statement on destruction, and a move
- * transfers it, leaving the source empty. Each engine failure in preparing or stepping becomes an
- * EngineError carrying the engine's message. The usual cycle is to bind, step until false, then
- * reset before the statement is used again.
+ * transfers it, leaving the source empty. Each engine failure in preparing, binding or stepping
+ * becomes an EngineError carrying the engine's message. A busy catalogue, a full disk and a
+ * read-only catalogue are told apart by the classes derived from EngineError, so that a caller can
+ * answer each in its own way. The usual cycle is to bind, step until false, then reset before the
+ * statement is used again; the engine refuses a bind between a step and the reset.
  */
 #include "store/Statement.h"
 
@@ -14,15 +16,51 @@
 
 namespace katalox::store {
 
+namespace {
+
+// Throws the error class that fits the engine's result code, with the engine's message as its text.
+// Every class thrown here is an EngineError, so a caller that does not care about the kind of
+// failure can catch that one alone.
+[[noreturn]] void throwEngineError(int code, const std::string& message) {
+    // With extended result codes switched on, the engine adds detail above the low byte. The low
+    // byte alone is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        throw EngineBusyError(message);
+    case SQLITE_FULL:
+        throw EngineFullError(message);
+    case SQLITE_READONLY:
+        throw EngineReadOnlyError(message);
+    default:
+        // SQLITE_LOCKED belongs here and not with SQLITE_BUSY: it is a conflict inside this
+        // connection or a shared cache, not another program holding the catalogue.
+        throw EngineError(message);
+    }
+}
+
+// Takes the result code of a sqlite3_bind_* call. A refused bind must not pass unnoticed, because
+// the statement would then run with NULL or with the value of an earlier bind. The engine refuses
+// an index that the statement does not have, a text that is too long, and any bind to a statement
+// that has been stepped and not yet reset.
+void checkBind(sqlite3* db, int code) {
+    if (code != SQLITE_OK)
+        throwEngineError(code, sqlite3_errmsg(db));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) !=
-        SQLITE_OK) {
+    // Preparing can already find the catalogue busy, because the engine may have to read the
+    // schema first.
+    const int rc =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
+    if (rc != SQLITE_OK) {
         // The message is copied first, because later calls on the connection can replace it.
         std::string message = sqlite3_errmsg(db);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw EngineError(message);
+        throwEngineError(rc, message);
     }
     // Together with the check above, this means a constructed Statement always holds a prepared
     // statement.
@@ -52,7 +90,7 @@
     // Any value that is neither null nor an integer, including a floating one, is bound as the
     // text asString gives.
     if (value.isNull())
-        sqlite3_bind_null(stmt_, index);
+        checkBind(db_, sqlite3_bind_null(stmt_, index));
     else if (value.isInteger())
         bindInteger(index, value.asInteger());
     else
@@ -60,13 +98,14 @@
 }
 
 void Statement::bindInteger(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bindText(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so `text` may be destroyed after the call.
     // The explicit length keeps embedded NUL bytes.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
 }
 
 void Statement::refuseParameters() const {
@@ -87,8 +126,9 @@
     std::string message = sqlite3_errmsg(db_);
     // The message is taken before the reset, and the reset lets the statement be stepped again
     // after the failure.
+    // A caller that catches EngineBusyError relies on this to try the same statement later.
     sqlite3_reset(stmt_);
-    throw EngineError(message);
+    throwEngineError(rc, message);
 }
 
 void Statement::reset() {
